When compare finds lit pixels in the black bars around the picture, only their total number is known. A picture drawn one column off centre and a stray dot in a corner therefore look alike. Please have the failure output also say, for each bar that is not all black, which bar it is, how many of its pixels are lit and where they lie. The total must stay the same.

countLitBarPixels walks the whole window, tests each pixel against the picture area, and increments one counter for each outside pixel that is not black. The position of that pixel is known inside the loop and then thrown away. The function returns a bare int, so someone reading a failed run learns that a bar is dirty but not which bar or where. That matters because the two likely causes call for different fixes: an off-centre picture lights a thin strip along one edge of the picture, while leftover drawing can appear anywhere.

I considered printing the first few lit pixels with their coordinates. A shifted picture would then give several neighbouring pixels from the top of the strip and say nothing of how far the strip reaches. One rectangle around all lit pixels is no better: if both side bars are dirty, it covers the picture too. A count and a range of columns and rows for each bar separates these cases in one line per bar. So I split the outside of the picture into left, right, top and bottom bars, and a helper counts and measures each one.

Take a window of 1000x600 with the picture area at 100,0 and 800x600 in size, and a fully lit picture drawn one column too far right. Column 900 is then lit over all 600 rows. The present function returns 600 and nothing more. The new one also returns 600, and standard error gets "right bar: 600 lit, columns 900-900, rows 0-599". In a window of 800x700 with the picture at 0,50 and 800x600 in size, a single lit pixel at 10,5 gives 1 today. With the new lines it still gives 1, together with "top bar: 1 lit, columns 10-10, rows 5-5".

The total must not change, since the caller probably bases its verdict on it. The left and right bars take the full window height, and the top and bottom bars take only the picture's width, so the corners are counted once and the four bars cover exactly the pixels outside the area. A bar of zero width or height has no pixel to test and prints nothing, which covers the sides where the picture touches the window edge. I add the four counts in separate statements, because the operands of a single sum have no fixed evaluation order and the report lines could then come out in any order.

The detail goes to standard error and only when a bar has lit pixels, so a clean window produces no new output. The signature of countLitBarPixels stays, and the usage comment gains a sentence about the report. A test should pin down a one-column shift, a stray pixel in a top or bottom bar, dirt in both side bars giving two lines, and a lit window corner being counted once.

@@ -7,7 +7,9 @@
 //     rectangle of the window, black elsewhere, and the colour at the centre
 //     of every logical pixel must be that of one of the goldens. Exit status
 //     0 when one golden matches, 1 when none does (the dump is then written
-//     to OUT.png), 2 when a file cannot be read.
+//     to OUT.png), 2 when a file cannot be read. For each bar that is not all
+//     black, standard error names the bar, the number of its lit pixels and
+//     the columns and rows they span.
 //
 //   window_x11_tool close WINDOW-ID
 //     Asks the window to close as a window manager does (WM_DELETE_WINDOW).
@@ -155,18 +157,41 @@
   return mismatches;
 }
 
-// Window pixels outside the picture
-// that are not black.
+// Pixels of one bar that are not black. Reports the columns and rows they
+// span, if there are any.
+int countLitPixels(const RgbImage& shot, const Area& bar, const char* name) {
+  int lit = 0;
+  int left = shot.widthPx;
+  int right = -1;
+  int top = shot.heightPx;
+  int bottom = -1;
+  for (int y = bar.y; y < bar.y + bar.height; ++y) {
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      const Rgb& pixel = pixelAt(shot, x, y);
+      if (pixel.red == 0 && pixel.green == 0 && pixel.blue == 0) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (lit > 0) {
+    std::cerr << "  " << name << " bar: " << lit << " lit, columns " << left << "-" << right
+              << ", rows " << top << "-" << bottom << "\n";
+  }
+  return lit;
+}
+
+// Window pixels outside the picture that are not black. The side bars take the
+// full height of the window, so no corner is counted twice.
 int countLitBarPixels(const RgbImage& shot, const Area& area) {
-  int lit = 0;
-  for (int y = 0; y < shot.heightPx; ++y) {
-    for (int x = 0; x < shot.widthPx; ++x) {
-      const bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      const Rgb& pixel = pixelAt(shot, x, y);
-      if (!inside && (pixel.red != 0 || pixel.green != 0 || pixel.blue != 0)) ++lit;
-    }
-  }
+  const int endX = area.x + area.width;
+  const int endY = area.y + area.height;
+  int lit = countLitPixels(shot, {0, 0, area.x, shot.heightPx}, "left");
+  lit += countLitPixels(shot, {endX, 0, shot.widthPx - endX, shot.heightPx}, "right");
+  lit += countLitPixels(shot, {area.x, 0, area.width, area.y}, "top");
+  lit += countLitPixels(shot, {area.x, endY, area.width, shot.heightPx - endY}, "bottom");
   return lit;
 }
 
